The SegmentationProcessor tests leave parts of the decoding unproven. No frame is expected to give speaker 1 alone or speakers 0 and 2 together, every winning score is zero or positive unless class 0 is NaN, and the scripted frames stop after the first few of 589. Nothing shows that samples of a longer slice are gone when a shorter one follows, that extra scores are ignored by the static converters, or that a processor still works after refusing an output. Please cover these cases and keep every existing check, so that such regressions get caught.

The comment above decodingCases describes what the table pins down: class 0 is nobody, classes 1 and 3 give speakers 0 and 2, class 4 gives speakers 0 and 1, and class 6 gives speakers 1 and 2. Classes 2 and 5 are missing from that list. SegmentationProcessor.h gives them as speaker 1 alone and speakers 0 and 2 together. If the program swapped those two entries, the rows as they stand would still pass.

The signs of the scores are a second gap. The frames use small non-negative numbers, apart from the NaN row. A decoder that started its running best at zero rather than at the first score would pass most of them, yet it would call a frame of negative scores silent. The header promises only that the best class wins, with the lowest index among equal scores, so a negative row follows directly from the contract.

I take the row {-9, -7, -1, -6, -8, -5, -4}. Its largest score is -1 in class 2, so the expected activity is {0, 1, 0}. The present table has no such row, so a wrong answer of {0, 0, 0} goes unnoticed today. The new row runs through both scripted models and both converters, because the existing test already loops over the table by its size.

The second new row is {0, 0, 0, 0, 0, 4, 4}. Classes 5 and 6 tie at 4, the lower index wins, and the result must be {1, 0, 1}. It covers the missing class 5, and it also applies the tie rule to the last two classes, where an off-by-one in the scan would be easy to make. With these two rows, each of the seven classes wins in at least one row.

Single rows at the start of the window still say little about the later frames. I therefore also want a full window of 589 frames in which the class changes from frame to frame. Using f % 7 as the class would put class 0 in frame 588, since 588 is a multiple of 7, and a silent last frame looks the same as a frame that was never decoded. Counting down with 6 - f % 7 puts class 6 in both frame 0 and frame 588, so the last frame must show speakers 1 and 2.

The expectations for that window should not come from SegmentationProcessor::powerset(), because a wrong table would then confirm itself. I write the seven activity rows out as classActivity and compare powerset() against them separately. The decoded frames are checked against the same written rows. If the class table and the decoder were wrong in the same way, both comparisons would fail.

The window test runs on Scripted and on ScriptedPaddedStrides. The header says the output is read through its strides, and an error in the row stride grows with the frame index, so a long table with changing classes is a stricter check than a handful of rows. The same 589 frames also go through both static converters, which keeps all the decoding routes tied to one expectation.

The converter checks need a firmer base as well. The present loop indexes optimized[0][f] and fallback[0][f] without first looking at the sizes, so a converter that returned too few frames would lead to a read out of bounds instead of a clear failure. A helper, expectDecoded, asserts one batch and the expected frame count before it compares frames. A second helper, expectConverted, applies it to both converters and labels the failures "optimized" or "fallback".

With those helpers, the checks for an empty frame and a two-score frame keep their meaning. The frames {} and {0, 1} must still give {0, 0, 0} and {1, 0, 0} from both converters. The comparison is as strict as before, and the frame count is now checked too. I prefer this to adding more pairs of nearly identical EXPECT_EQ lines, because the new cases would otherwise repeat the same two calls several times.

The header also says that only the first seven scores of a frame count. The test of refused outputs sets a ninth score, but there the model path refuses the NineClasses shape, so the converters' own limit is not exercised. I give them frames of eight and nine scores directly. For {0, 0, 1, 0, 0, 0, 0, 9} the answer must be {0, 1, 0}, because the 9 lies at index 7. This cannot go through scriptedWindow, since frame f starts at sample 7f and an eighth score would land in the next frame.

The echo test has a problem of order. It sends 64000 samples first and 200000 second through one processor, so the short slice always meets a processor that has done nothing yet. The processor holds an ANEMemoryOptimizer, whose pooled arrays come back as the last user left them, so it probably reuses its input array. If the zero padding were lost, a fresh zero-filled array would hide the fault in the first round.

Sending 64000 samples again after the 200000 closes that hole. At sample 64000 the long slice holds 1 + 64000 % 1000, which is 1, while the padded short slice must echo 0. The fill never contains a zero, so any leftover sample shows up at once. I also add the exact window length of 160000, where nothing is padded or cut, and a slice of one sample, where nearly the whole window is padding. I leave out an empty slice, because the header does not state a result for it.

The refusal test shares one processor across all its cases but ends with the last refusal. The header says the class keeps nothing between calls, so a good model should decode normally afterwards. I pass a slice of just seven samples, the scores of frame 0 with class 5 on top. Frame 0 must give speakers 0 and 2, and the other 588 frames read padding, tie at zero and stay silent.

The existing checks all stay, and the expected messages are untouched. The comments need care: the one above decodingCases should refer to classActivity instead of listing only some of the classes, and the file comment should mention the repeated use of one processor. The expectations rest on the documented contract and on the behaviour the present cases already pin down, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * fixture models. One echoes its input so the padding can be inspected. Others take their score
  * table from the window's samples, and others answer with outputs of the wrong name, shape or
  * type. Decoding is checked through the model path and through the static optimized and fallback
- * converters, which must agree frame by frame. Refusals are checked by their whole message.
+ * converters, which must agree frame by frame, for each of the seven classes and up to the last
+ * frame of the window. Refusals are checked by their whole message. One processor serves several
+ * calls in a row, so whatever a call left behind for the next one would show.
  */
 #include "Vokaline/Diarizer/DiarizerTestSupport.h"
 #include "Vokaline/Diarizer/OnlineDiarizerFixtures.h"
@@ -31,15 +33,34 @@
     return window;
 }
 
+// The activity each powerset class stands for, written out here rather than read from the program.
+const std::vector<std::vector<float>> classActivity = {
+    {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1},
+};
+
+// One batch, holding the expected activity in every frame.
+void expectDecoded(const BinarizedSegments& decoded, const std::vector<std::vector<float>>& expected,
+                   const std::string& label) {
+    ASSERT_EQ(decoded.size(), 1u) << label;
+    ASSERT_EQ(decoded[0].size(), expected.size()) << label;
+    for (size_t f = 0; f < expected.size(); ++f) EXPECT_EQ(decoded[0][f], expected[f]) << label << ", frame " << f;
+}
+
+// The same expectation for both static converters.
+void expectConverted(const std::vector<std::vector<float>>& frames, const std::vector<std::vector<float>>& expected) {
+    const ANEMemoryOptimizer optimizer;
+    expectDecoded(SegmentationProcessor::powersetConversionOptimized(frames, optimizer), expected, "optimized");
+    expectDecoded(SegmentationProcessor::powersetConversionFallback(frames), expected, "fallback");
+}
+
 // Per frame: its scores and the speakers they should make active.
 struct DecodingCase {
     std::vector<float> scores;
     std::vector<float> active;
 };
-// Expected decoding, one row per frame. Class 0 is nobody, classes 1 and 3 give speakers 0 and 2,
-// class 4 gives speakers 0 and 1, and class 6 gives speakers 1 and 2. On a tie the lower class
-// index is taken. A NaN in class 0 still gives nobody, although class 2 holds the largest readable
-// score.
+// Expected decoding, one row per frame; classActivity lists what each class gives. On a tie the
+// lower class index is taken, and negative scores compare like any others. A NaN in class 0 still
+// gives nobody, although class 2 holds the largest readable score.
 const std::vector<DecodingCase> decodingCases = {
     {{5, 1, 1, 1, 1, 1, 1}, {0, 0, 0}},  // class 0: nobody
     {{0, 0, 0, 0, 9, 1, 1}, {1, 1, 0}},  // class 4
@@ -47,6 +68,8 @@
     {{0, 3, 3, 0, 0, 0, 0}, {1, 0, 0}},  // classes 1 and 2 tied: the lower wins
     {{0, 0, 0, 2, 0, 2, 0}, {0, 0, 1}},  // 3 and 5 tied
     {{NAN, 1, 2, 0, 0, 0, 0}, {0, 0, 0}},
+    {{-9, -7, -1, -6, -8, -5, -4}, {0, 1, 0}},  // class 2, every score below zero
+    {{0, 0, 0, 0, 0, 4, 4}, {1, 0, 1}},         // 5 and 6 tied
 };
 
 }  // namespace
@@ -54,9 +77,10 @@
 TEST(SegmentationProcessor, TheModelSeesTheSliceThenZerosAndAlwaysTheWindowSize) {
     const auto model = online::segmentationModel("ScriptedEcho");
     const SegmentationProcessor processor;
-    // 64000 samples must be padded with zeros up to the window and 200000 must be cut to it;
-    // either way the model input has shape [1, 1, 160000].
-    for (const size_t length : {size_t{64000}, size_t{200000}}) {
+    // 64000 samples must be padded with zeros up to the window, 200000 must be cut to it and 160000
+    // fill it; the model input always has shape [1, 1, 160000]. The second 64000 follows a longer
+    // slice, whose samples must not show up in the padding.
+    for (const size_t length : {size_t{64000}, size_t{200000}, size_t{64000}, size_t{160000}, size_t{1}}) {
         std::vector<float> slice(length);
         // Samples run from 1 to 1000 and are never zero, so any zero in the echo can only come
         // from padding.
@@ -89,21 +113,47 @@
         for (size_t f = decodingCases.size(); f < 589; ++f)
             ASSERT_EQ(segments[0][f], (std::vector<float>{0, 0, 0})) << name << ", frame " << f;
     }
-    const ANEMemoryOptimizer optimizer;
-    const auto optimized = SegmentationProcessor::powersetConversionOptimized(table, optimizer);
-    const auto fallback = SegmentationProcessor::powersetConversionFallback(table);
-    for (size_t f = 0; f < decodingCases.size(); ++f) {
-        EXPECT_EQ(optimized[0][f], decodingCases[f].active) << f;
-        EXPECT_EQ(fallback[0][f], decodingCases[f].active) << f;
-    }
+    std::vector<std::vector<float>> expected;
+    for (const auto& decoding : decodingCases) expected.push_back(decoding.active);
+    expectConverted(table, expected);
     // An empty frame decodes as nobody, and a frame with only two scores picks class 1 (score 1
     // over 0), which is speaker 0.
     const std::vector<std::vector<float>> withoutScores = {{}, {0, 1}};
-    for (const auto& decoded : {SegmentationProcessor::powersetConversionOptimized(withoutScores, optimizer),
-                                SegmentationProcessor::powersetConversionFallback(withoutScores)}) {
-        EXPECT_EQ(decoded[0][0], (std::vector<float>{0, 0, 0}));
-        EXPECT_EQ(decoded[0][1], (std::vector<float>{1, 0, 0}));
+    expectConverted(withoutScores, {{0, 0, 0}, {1, 0, 0}});
+}
+
+TEST(SegmentationProcessor, DecodesEveryPowersetClassUpToTheLastFrame) {
+    const auto& powerset = SegmentationProcessor::powerset();
+    ASSERT_EQ(powerset.size(), classActivity.size());
+    for (size_t c = 0; c < powerset.size(); ++c) {
+        std::vector<float> active(3, 0.0f);
+        for (const int speaker : powerset[c]) active.at(static_cast<size_t>(speaker)) = 1.0f;
+        EXPECT_EQ(active, classActivity[c]) << "class " << c;
     }
+    // The classes count down from 6 to 0 over and over, so frames 0 and 588 both hold class 6 and
+    // neither end of the window is silent.
+    std::vector<std::vector<float>> table(589, std::vector<float>(7, 0.0f));
+    std::vector<std::vector<float>> expected;
+    for (size_t f = 0; f < table.size(); ++f) {
+        table[f][6 - f % 7] = 1.0f;
+        expected.push_back(classActivity[6 - f % 7]);
+    }
+    const SegmentationProcessor processor;
+    for (const char* name : {"Scripted", "ScriptedPaddedStrides"}) {
+        const auto model = online::segmentationModel(name);
+        expectDecoded(processor.getSegments(scriptedWindow(table), *model, 160000).segments, expected, name);
+    }
+    expectConverted(table, expected);
+}
+
+TEST(SegmentationProcessor, TheConvertersReadOnlyTheFirstSevenScores) {
+    // The nines lie past class 6 and must not win, nor silence the class that does.
+    const std::vector<std::vector<float>> frames = {
+        {0, 0, 1, 0, 0, 0, 0, 9},
+        {1, 0, 0, 0, 0, 0, 0, 9, 9},
+        {0, 0, 0, 0, 0, 0, 1, 9, 9},
+    };
+    expectConverted(frames, {{0, 1, 0}, {0, 0, 0}, {0, 1, 1}});
 }
 
 // Each fixture model answers with an output the processor refuses: a missing segments output, a
@@ -128,4 +178,11 @@
         // compares the whole message.
         EXPECT_EQ(test::diarizerFailure([&] { processor.getSegments(window, *model, 160000); }), message) << name;
     }
+    // The refusals leave the processor usable. This slice holds the scores of frame 0 alone (class
+    // 5), so the frames after it read padding and stay silent.
+    const std::vector<std::vector<float>> oneFrame = {{0, 0, 0, 0, 0, 1, 0}};
+    std::vector<std::vector<float>> expected(589, classActivity[0]);
+    expected[0] = classActivity[5];
+    const auto model = online::segmentationModel("Scripted");
+    expectDecoded(processor.getSegments(scriptedWindow(oneFrame, 7), *model, 160000).segments, expected, "Scripted");
 }
